The lobby test fixture puts ProbeView under a list of popup paths in the view registry and never undoes it. The registry belongs to the process, so a test that runs after a lobby test in the same process still gets a probe when it creates one of those popups, and its result depends on the order of the tests. When a lobby fixture is destroyed, each of those paths that had a view before the fixture was made should have that view again. Lobby tests themselves should keep getting probes exactly as they do today.

The LobbyFixture constructor resets the process globals, registers ProbeView under every entry of kProbePaths, clears the probe list and starts a frame. The destructor clears the probe list and calls fw::G::resetProcessForTests(). So the globals and the list are cleaned up at both ends, but the registrations are made in the constructor and nothing in the destructor answers them.

RegisterView does nothing when it is destroyed. Its constructor hands a factory to ViewRegistry::add, and the type has no destructor of its own, so the short-lived reg object in the loop leaves a permanent entry behind. The registry is a set of free functions in a namespace and is not a member of fw::Process, so resetProcessForTests probably does not touch it. The result is that the first lobby test in a process changes these paths for every test that follows it.

Take "app.lobby.popui.OrderBoardView" and suppose the program registers its real view there at load time. Under the present lines, a lobby test runs and ends, and a later test that calls createView with that path receives a ProbeView, which merely stores its arguments and appends itself to probes(). If the later test runs alone, it receives the real view. With the new lines the factory found before the fixture started is registered again in the destructor, so the later test receives the real view in both orders.

The registry offers what is needed for this. ViewRegistry::find returns a pointer to the factory of a path or nullptr, and add accepts a factory. I copy the factory through the pointer at once, because the pointer may not stay valid, or may point at the probe's factory, once add has run for the same path. Putting a view back relies on add replacing an existing entry, and the present loop already depends on the same behaviour wherever a probe stands in for a registered view.

The order of saving and registering matters. If one loop did both, and two constants in kProbePaths happened to hold the same text, the second entry would save the probe as the view to put back. I do not want correctness to rest on the constants being distinct, so one loop saves all the factories and a second loop registers the probes. A repeated path then just saves and restores the same factory twice.

I put both halves in a small class, ProbeRegistration, whose constructor saves and registers and whose destructor restores. The natural place for such an object would be a member of the fixture, but that means changing the class declaration for something no test needs to know about. A function-local static std::optional in the anonymous namespace keeps it private to this source file and follows the way probes() already holds its list. One slot is enough, since GoogleTest destroys one test's fixture before it makes the next.

The optional also covers a constructor that fails halfway. If startFrame throws after the probes are registered, the fixture's destructor does not run, and a plain static vector of saved factories would be overwritten with probes by the next fixture. emplace() destroys the held object before it constructs a new one, so the next fixture first gets the earlier views put back and then saves them correctly.

In the destructor the reset of the optional comes last, after resetProcessForTests(). That way the probes stay registered for as long as the frame exists, and anything that asks for a popup while the frame is torn down is answered as it is today. The constructor keeps its order as well: the globals are reset, then the probes are registered, then the list is cleared and the frame starts.

A path that had no view before the fixture is a different matter, because the registry declares no function that removes an entry. I considered registering a factory that throws for such a path, but find would still report a view there, and I would have to check how openPopup treats a factory that fails. Such a path therefore keeps its probe, as it does now, and the class comment says so. The next fixture finds that probe, saves it and puts it back, which is harmless.

For the lobby tests nothing changes while they run. They read probes(), check getPath() and args, and open the lobby through prepareLobby and runLobby or through openLobbyWithoutPopups, and the same ProbeView factory is registered under the same paths before any of that happens. If a test registers a view of its own under one of these paths, the destructor also replaces that one with the earlier view, provided there was one.

A test for this should register a small view class under one of the listed paths, construct and destroy a lobby fixture, and then check that createView gives the small class and not a ProbeView. Doing this twice in a row would show that the second fixture does not save a probe as the original. A further check that the path yields a ProbeView while the fixture is alive would pin down the other half.

@@ -3,9 +3,13 @@
  * globals, registers ProbeView under each listed popup path and starts a frame without the login
  * scene, so a popup opened by the lobby turns into a probe that adds itself to one shared list. A
  * test calls prepareLobby, may then change the links of the new frame, and calls runLobby to build
- * the scene from them.
+ * the scene from them. The destructor registers the views that the probes replaced again, because
+ * the view registry outlives the fixture and later tests of the same process read it too.
  */
 #include "LobbyFixture.h"
+
+#include <optional>
+#include <utility>
 
 #include "config/NetConfig.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Every popup path the lobby routes to, answered by a probe.
+// Every popup path the lobby routes to, answered by a probe while a fixture is alive (see
+// ProbeRegistration).
 const char* const kProbePaths[] = {
     fw::LobbyEvent::kJubaopen,
     fw::LobbyEvent::kInviteFriend,
@@ -46,6 +51,41 @@
     "app.lobby.popui.LuckBalloonRedPack",
 };
 
+// Keeps ProbeView registered under the probe paths for its lifetime: the constructor saves the
+// factory each path has and registers the probes, the destructor registers the saved factories
+// again. The registry cannot drop a path, so one that had no view before keeps its probe.
+class ProbeRegistration {
+  public:
+    ProbeRegistration() {
+        // Everything is saved before the first probe is registered; otherwise a path listed
+        // twice would have its own probe saved as the view to put back.
+        for (const char* path : kProbePaths) {
+            if (const fw::ViewFactory* factory = fw::ViewRegistry::find(path)) {
+                replaced_.push_back({path, *factory});
+            }
+        }
+        for (const char* path : kProbePaths) fw::RegisterView<ProbeView> reg(path);
+    }
+    ~ProbeRegistration() {
+        for (Replaced& r : replaced_) fw::ViewRegistry::add(r.path, std::move(r.factory));
+    }
+    ProbeRegistration(const ProbeRegistration&) = delete;
+    ProbeRegistration& operator=(const ProbeRegistration&) = delete;
+
+  private:
+    struct Replaced {
+        std::string path;
+        fw::ViewFactory factory;
+    };
+    std::vector<Replaced> replaced_;
+};
+
+// The registration of the fixture that is alive; empty between tests.
+std::optional<ProbeRegistration>& probeRegistration() {
+    static std::optional<ProbeRegistration> registration;
+    return registration;
+}
+
 }  // namespace
 
 void ProbeView::onCreate(const fw::EventArgs& a) {
@@ -62,7 +102,9 @@
 
 LobbyFixture::LobbyFixture() {
     fw::G::resetProcessForTests();
-    for (const char* path : kProbePaths) fw::RegisterView<ProbeView> reg(path);
+    // emplace ends a registration that is still held before it makes the new one. That happens
+    // when an earlier constructor threw below this line, so that its destructor never ran.
+    probeRegistration().emplace();
     probes().clear();
     fw::G::startFrame(fw::G::FrameStart::WithoutLoginScene);
     fw::G::app().installSearchPaths();
@@ -71,6 +113,8 @@
 LobbyFixture::~LobbyFixture() {
     probes().clear();
     fw::G::resetProcessForTests();
+    // Last, so that the probes still answer while the frame is torn down.
+    probeRegistration().reset();
 }
 
 void LobbyFixture::prepareLobby() {
